When a ScriptedPrompts is created while no responder is installed, and the default prompts change during its lifetime, for example because a QApplication appears, destroying it leaves the old default installed for good. Later prompts in that process then go to the wrong responder. Afterwards nothing should be installed, so the default is chosen afresh. Nested responders must still unwind to the outer one.

The constructor stores `&CurrentPrompts()` in `previous_` without knowing whether that object was installed by someone or is only the default that `CurrentPrompts` hands out while nothing is installed. The destructor tries to work this out later: it calls `InstallPrompts(nullptr)`, asks for the default again, and installs `previous_` if the two pointers differ. That comparison is only sound if the default is the same object at both ends of the responder's life. The default is not fixed, though: the platform's prompt interface lets a registered factory supply Qt dialogs once a usable QApplication exists, and otherwise falls back to an object that writes each prompt to stderr and declines it.

Suppose nothing is installed and the default is the stderr object at construction, so `previous_` points to it. A QApplication then appears on a real screen, and the default becomes the dialog object. In the present destructor the two pointers differ, so the stderr object is taken for an earlier responder and installed. That is exactly the pinning the destructor's own comment says it wants to avoid. The opposite order goes wrong in the same way: dialogs noted while the application lives stay installed after it has gone.

The question has a reliable answer only at construction, when the noted pointer and the default can be compared at the same moment. So I keep the read of `&CurrentPrompts()`, uninstall whatever is there, and compare `previous_` with the default of that instant. If they match, `previous_` becomes nullptr, which `InstallPrompts` already defines as restoring the default. The destructor then needs no guess and simply passes `previous_` on. In the example above, `previous_` is nullptr, the destructor installs nothing, and the next `CurrentPrompts()` call is free to pick the dialogs. Keeping the comparison in the destructor and adding a remembered default would need another member for information that a null `previous_` already carries.

Nesting keeps working. With an outer responder installed, the inner constructor notes the outer one, finds that the default is a different object, and leaves `previous_` alone, so its destructor puts the outer one back. The outer one's own `previous_` is nullptr if it was created with nothing installed, so the chain ends with nothing installed. There is a brief moment in the constructor when no responder is installed, but only `CurrentPrompts()` is called in it and no prompt is asked. The check still relies on two immediate calls giving the same default object, which is probably so and which the present destructor relies on more heavily.

A test should use a factory that gives nothing at first and a fake responder later, switch it while a `ScriptedPrompts` is alive, and check that `CurrentPrompts()` is the fake after destruction. A second case should switch the default while an inner responder is alive inside an outer one, and check that the outer one is current again once the inner one goes. Either test has to leave the registered factory as it found it, and how best to do that still has to be checked.

@@ -34,9 +34,16 @@
 
 } // namespace
 
-// previous_ is read before InstallPrompts runs, so it holds the responder that was current when
-// this one was made.
+// previous_ ends up as the responder that was installed when this one was made, or as nullptr when
+// none was and CurrentPrompts merely handed out the default.
 ScriptedPrompts::ScriptedPrompts() : previous_(&CurrentPrompts()) {
+    // The two cases can be told apart only here: the default may be another object by the time of
+    // destruction, for instance once a QApplication has appeared or gone. With nothing installed
+    // CurrentPrompts gives the default of this moment, so an equal pointer means that nothing
+    // needs putting back.
+    InstallPrompts(nullptr);
+    if (&CurrentPrompts() == previous_)
+        previous_ = nullptr;
     InstallPrompts(this);
 }
 
@@ -45,13 +52,10 @@
     if (!script_.empty())
         ADD_FAILURE() << script_.size() << " scripted answer(s) never asked for, the first a "
                       << KindName(script_.front().kind);
-    // The default is a function-local object that CurrentPrompts hands out; putting it back
-    // installed would pin it even after a QApplication appears, so restore "none" for it.
-    InstallPrompts(nullptr);
-    // Only a responder other than the one CurrentPrompts now hands out is put back, so nested
-    // responders unwind to the outer one.
-    if (&CurrentPrompts() != previous_)
-        InstallPrompts(previous_);
+    // Nested responders unwind to the outer one. Where only the default was current, previous_ is
+    // nullptr and this restores "none": installing the default itself would pin it even after a
+    // QApplication appears.
+    InstallPrompts(previous_);
 }
 
 void ScriptedPrompts::ExpectMessage(PromptButton answer) {
